The paging tests for long lists leave a gap around rows that go away. The only row removed while a list is being read is one that the list itself deletes; no test has another session delete rows. The rows read at the start are also collected but never compared with anything. We want tests showing that rows another session deletes, both among those already read and among those still to come, make no other row repeat or disappear, that rows already on screen stay in place, and that reading ends cleanly when the whole rest is gone.

The comment at the top of these tests promises that each row comes once even when rows come and go while the list is read. For rows that go, the promise is only half tested. In RowsAddedAndRemovedMeanwhileNeitherRepeatNorSkip, the removed row is `removido`, which the list itself deletes. The second connection, `outra`, only inserts 1002 and 1003. In daily use, a deletion by somebody else is the case that a grid cannot know about in advance, so it deserves its own test.

There is a subtler weakness in the same test. One row among those already read goes away, and 1003 arrives with the name 'N0', which sorts near the front of `ORDER BY nome`. One row fewer and one row more before the reading point cancel out. If the later pages were fetched by counting positions instead of continuing after the last row's values, the count would still land on the right row and the test would still pass.

The third weakness is `lidos`. The test moves to row 40, copies the ids of rows 0 to 40 into that list, and the assertions after the last read work on `vistos` and `unicos` instead. Somebody evidently wanted to compare the start of the list before and after, and the comparison is missing. A page that reordered or replaced rows already on screen would go unnoticed, because a set does not keep order.

The documented contract of `Query` gives me something firm to assert. When a statement ends with an ORDER BY of plain column names and the query has an `orderKey`, the next page starts after the last row's values, so rows added or removed by any session do not shift it. The rows already fetched stay in memory. I can therefore state the exact list expected after another session's deletions, not merely that there are no duplicates.

The new test takes `antes`, the server's full order before anything is deleted, and then opens the list and moves to row 40. It uses `fetchedCount()` as the boundary instead of a fixed number, so that the choice of victims follows the pages really read. Another session then deletes four rows. Two are behind the boundary, at index 3 and at the last row read, and two are ahead of it, at the first unread row and 60 rows further on. After `last()`, the ids must equal `antes` without the two rows that were ahead.

Suppose that 51 rows have been read. The deleted rows are then `antes[3]`, `antes[50]`, `antes[51]` and `antes[111]`. Fetching by position would ask for offset 51 in a table where only 49 of the rows already read are left. It would begin at `antes[54]` and silently lose `antes[52]` and `antes[53]`. Continuing after the values of `antes[50]` begins at `antes[52]`, which is right. The comparison tells these two outcomes apart, and the existing mix of one removal and one insertion behind the boundary does not.

Deleting the last row read is deliberate. It is the row whose values the next page continues from, and an implementation that looked that row up again on the server would find nothing. Deleting the first unread row checks the other side of the same boundary. The two rows deleted behind the boundary must still appear in the result, because the list has already shown them and nothing here asks it to refresh.

I run this over three orders. `ORDER BY nome` is the plain case. `ORDER BY "nome" DESC` is there because PostgreSQL puts NULLs first in a descending order, so when the column has enough NULLs the boundary row has a NULL name, and comparing values needs special care there. `ORDER BY grupo DESC, nome` mixes the two directions. The table does not have to be refilled between orders, because each round takes its own `antes` from whatever is left. Four rows per round are few enough to keep index `lidas + 60` inside the list.

The other end of the problem is a list with nothing left to read. The second new test opens a list in id order, checks that its first page holds 17 rows and that `canFetchMore()` is true, and then has another session delete every row with id above 10. If the page holds ids 1 to 17, rows 11 to 17 are gone from the server but still in the list, and everything after them is gone too. Walking the list with `percorre` must give those same 17 ids, and `canFetchMore()` must be false afterwards. A reader that trusted an earlier belief that more rows exist would fail here.

In the existing test, I make `lidos` useful instead of dropping it. It now holds every row fetched up to that moment, not only the first 41. Once the rest is read, I take `removido` out of it and require that `vistos` starts with exactly what remains. The row 1001 that the list appends goes after the rows fetched so far, so it sits behind this prefix and does not disturb the comparison. The checks that are already there stay as they are.

Four places now need the ids of the fetched rows without moving the current row, so I put that loop into a small static helper, `idsLidos`, next to `esperado`. `percorre` does not fit that need, because it starts with `first()` and fetches pages as it goes. For the end-of-list test that is exactly what I want, so there I use both: the helper for the state before the deletion and `percorre` for the reading after it.

I leave lists without a key out of these deletions. The contract promises stability against other sessions' changes only where the pages continue after the last row's values, and without a key it only says that ties are broken by the whole row. Asserting more would turn a guess into a requirement. Nothing outside the tests has to change, and the opening comment should now say that the rows may come and go through this session or another one.

@@ -1,5 +1,6 @@
 // Pages of a long list against the real server: every order gives each row
-// once, also when rows come and go while the list is read.
+// once, also when rows come and go while the list is read, through this session
+// or another one.
 #include "db/Database.h"
 #include "db/Errors.h"
 #include "db/Query.h"
@@ -56,6 +57,14 @@
         QList<int> ids;
         for (q.first(); !q.eof(); q.next())
             ids << q.fieldByName(QStringLiteral("id")).asInteger();
+        return ids;
+    }
+
+    // The ids of the rows read so far, without moving or reading more.
+    static QList<int> idsLidos(const Query& q) {
+        QList<int> ids;
+        for (int i = 0; i < q.fetchedCount(); ++i)
+            ids << q.valueAt(i, 0).toInt();
         return ids;
     }
 
@@ -102,9 +111,7 @@
     auto q = lista(QStringLiteral("ORDER BY nome"));
     q->open();
     q->moveTo(40); // three pages read
-    QList<int> lidos;
-    for (int i = 0; i <= 40; ++i)
-        lidos << q->valueAt(i, 0).toInt();
+    QList<int> lidos = idsLidos(*q);
 
     q->moveTo(5);
     const int removido = q->fieldByName(QStringLiteral("id")).asInteger();
@@ -120,10 +127,10 @@
     outra->exec(QStringLiteral(
         "insert into public.pg_item (id, nome, grupo) values (1002, 'N8', 2), (1003, 'N0', 2)"));
 
-    QList<int> vistos;
     q->last();
-    for (int i = 0; i < q->fetchedCount(); ++i)
-        vistos << q->valueAt(i, 0).toInt();
+    const QList<int> vistos = idsLidos(*q);
+    lidos.removeOne(removido);
+    EXPECT_EQ(vistos.mid(0, lidos.size()), lidos) << "the rows already read changed";
     const QSet<int> unicos(vistos.begin(), vistos.end());
     EXPECT_EQ(unicos.size(), vistos.size()) << "a row shown twice";
     EXPECT_FALSE(unicos.contains(removido));
@@ -133,6 +140,37 @@
         if (id != 1003) {
             EXPECT_TRUE(unicos.contains(id)) << "row " << id << " skipped";
         }
+}
+
+// Rows another session removed, on both sides of the last row read: those
+// already read stay, those ahead do not come, and no other row is lost.
+TEST_F(Paginas, RowsRemovedByAnotherSessionNeitherRepeatNorSkip) {
+    const QStringList ordens = {QStringLiteral("ORDER BY nome"),
+                                QStringLiteral("ORDER BY \"nome\" DESC"), // NULLs first
+                                QStringLiteral("ORDER BY grupo DESC, nome")};
+    auto outra = test::connect();
+    for (const QString& ordem : ordens) {
+        SCOPED_TRACE(ordem.toStdString());
+        const QList<int> antes = esperado(ordem);
+        auto q = lista(ordem);
+        q->open();
+        q->moveTo(40);
+        const int lidas = q->fetchedCount();
+        ASSERT_LT(lidas + 60, antes.size());
+
+        // The last row read is the one the next page starts after.
+        const QList<int> atras = {antes.at(3), antes.at(lidas - 1)};
+        const QList<int> adiante = {antes.at(lidas), antes.at(lidas + 60)};
+        for (int id : atras + adiante)
+            outra->exec(QStringLiteral("delete from public.pg_item where id = ") +
+                        QString::number(id));
+
+        QList<int> restantes = antes;
+        for (int id : adiante)
+            restantes.removeOne(id);
+        q->last();
+        EXPECT_EQ(idsLidos(*q), restantes);
+    }
 }
 
 // Without a key the whole row breaks ties: rows equal in the ordered column
@@ -172,6 +210,21 @@
     }
 }
 
+// Another session removed all that was still to come (and some rows already
+// read): the list ends at the rows it has.
+TEST_F(Paginas, TheRestRemovedByAnotherSessionEndsTheList) {
+    auto q = lista(QStringLiteral("ORDER BY id"));
+    q->open();
+    const QList<int> lidos = idsLidos(*q);
+    ASSERT_EQ(lidos.size(), 17);
+    EXPECT_TRUE(q->canFetchMore());
+
+    auto outra = test::connect();
+    outra->exec(QStringLiteral("delete from public.pg_item where id > 10"));
+    EXPECT_EQ(percorre(*q), lidos);
+    EXPECT_FALSE(q->canFetchMore());
+}
+
 TEST_F(Paginas, CountOnTheServerAndReadingThatCanBeStopped) {
     auto q = lista(QStringLiteral("ORDER BY nome"), 10);
     q->open();
